The full-table test of the shared instances runs in a child process and joins all of its conditions into one yes/no answer. When it goes wrong, the parent learns only that the exit code is 1, not which condition broke. The test also takes it for granted that its loop filled every claimable record.

A failing run should name each condition that did not hold, and the test should confirm that the table is full before it relies on that. All present conditions stay checked, and a passing child still exits with 0.

The body of `AFullTableLeavesTheInstanceWithoutARecord` runs inside `EXPECT_EXIT`. It fills the table, registers a late instance, and then computes `const bool ok` from five conditions joined with `&&`: no shared record, a reference count of 0, no selectable program 0, no page record for page 1, and a free record at index `kRegisterable`. The only thing that leaves the child is `std::_Exit(ok ? 0 : 1)`. If any condition breaks, the parent sees exit status 1 and nothing else, so whoever investigates has to split the expression by hand to find the culprit.

The loop above that expression has a similar weakness. It counts `claimed` up to `kRegisterable` and leaves early when `registerInstance` returns null, so two different exits both stand for "the table is full", and the test never states or checks that result. If filling ever went wrong, the failure would show up as an instance that unexpectedly has a record, which points at the wrong place.

The obvious replacement would be ordinary `EXPECT_EQ` calls in the child, followed by an exit code taken from the test's failure state. That does not help here, because googletest silences its result listeners in a death test's child: the exit code would be right, but the messages would be lost. What the parent does show, when an exit code is not the expected one, is the child's stderr. So the child has to write the name of a failed condition there itself.

Another option is a separate exit code for each condition. I decide against it: the reader would have to look the numbers up, and only the first failure could be reported. A small class, `ChildChecks`, fits better. Its `expect` takes a condition and a short description and prints the description to stderr when the condition is false. Its `finish` ends the process with 0 or 1, so `testing::ExitedWithCode(0)` keeps its meaning. `finish` still uses `std::_Exit`, so `engine` is not destroyed in the child, just as now.

Suppose `getPageRecord(1)` wrongly returned a record while everything else held. Today `ok` is false and the child exits with 1 without a word. With the new checks it prints "failed in the child process: page 1 has no record" and then exits with 1. If the reference count were 1 as well, today's result would look exactly the same, whereas the new output has two lines, one for each broken condition. When everything holds, nothing is printed and the exit code is 0 in both forms.

One difference follows from dropping `&&`: the later conditions are now evaluated even when an earlier one has failed. `selectMidiProgram` would therefore run on an instance that unexpectedly has a record. That only happens in a run that is already failing, and it is what makes it possible to report several failures together. In a passing run every operand was evaluated before as well.

For the filling I register exactly `kRegisterable` distinct codes, starting at `fil0`, and ignore the return values. Each call finds its own id, claims a free record, or gets null because no record is free. If three records are already taken, the present loop claims 29 and stops at the next call; the new one claims the same 29 and gets null for the remaining three codes. With an empty table both claim 32. The table ends up full either way, and no early exit has to be explained.

Because records are claimed in order, a full table means that record `kRegisterable - 1` carries an id. I check that right after the loop, before the late instance is created, so a filling problem is named as such. It complements the existing condition that record `kRegisterable` keeps id 0: together they pin both sides of the boundary between claimable and unclaimable records.

The body stays a macro argument, so a comma outside parentheses would break it; the new statements have commas only inside calls. `std::fprintf` needs `<cstdio>`, and `<cstdlib>` is still needed for `_Exit`. The comment above the test should also say that failed checks are named on stderr, since the matcher passed to `EXPECT_EXIT` is empty and does not hint at it. To see the reporting work, it is enough to invert one condition locally and read the parent's failure message; no permanent test of the helper seems worthwhile.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace amtest;
+
+namespace {
+
+// The checks of a death test's child process. googletest prints no failed EXPECT_ of a child, so a check that
+// fails is named on stderr, which the parent shows when the exit code is not the expected one.
+class ChildChecks {
+public:
+    void expect(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "failed in the child process: %s\n", what);
+        ++failures;
+    }
+    // Ends the process without running destructors: code 0 when every check held, else 1.
+    [[noreturn]] void finish() const { std::_Exit(failures == 0 ? 0 : 1); }
+
+private:
+    int failures = 0;
+};
+
+} // namespace
 
 TEST(AudioManagerShared, TwoManagersOfOneProductShareOneRecord)
 {
@@ -63,25 +86,29 @@
 }
 
 // Only the first 32 records can be claimed; without a record the MIDI data reads as absent. Runs in a child
-// process, which may fill the table.
+// process, which may fill the table and names each failed check on stderr.
 TEST(AudioManagerSharedDeathTest, AFullTableLeavesTheInstanceWithoutARecord)
 {
     EXPECT_EXIT(
         {
-            int claimed = 0;
-            for (uint32_t code = AM_productCode("fil0"); claimed < AM_SharedInstanceTable::kRegisterable; ++code) {
-                if (!AM_SharedInstanceTable::registerInstance(code))
-                    break;
-                ++claimed;
-            }
+            ChildChecks checks;
+            // As many distinct codes as there are claimable records fill the table, whatever it held before.
+            const uint32_t firstCode = AM_productCode("fil0");
+            for (int i = 0; i < AM_SharedInstanceTable::kRegisterable; ++i)
+                AM_SharedInstanceTable::registerInstance(firstCode + static_cast<uint32_t>(i));
+            checks.expect(AM_SharedInstanceTable::record(AM_SharedInstanceTable::kRegisterable - 1).id != 0,
+                          "the last claimable record is taken");
             TestProduct engine(onePass());
             engine.registerInstance(AM_productCode("late"));
             engine.setup();
             char name[16] = {};
-            const bool ok = engine.getSharedInstance() == nullptr && engine.getInstanceRefCount() == 0 &&
-                            !engine.selectMidiProgram(0, name, sizeof name) && engine.getPageRecord(1) == nullptr &&
-                            AM_SharedInstanceTable::record(AM_SharedInstanceTable::kRegisterable).id == 0;
-            std::_Exit(ok ? 0 : 1);
+            checks.expect(engine.getSharedInstance() == nullptr, "the late instance has no record");
+            checks.expect(engine.getInstanceRefCount() == 0, "the reference count is 0");
+            checks.expect(!engine.selectMidiProgram(0, name, sizeof name), "program 0 cannot be selected");
+            checks.expect(engine.getPageRecord(1) == nullptr, "page 1 has no record");
+            checks.expect(AM_SharedInstanceTable::record(AM_SharedInstanceTable::kRegisterable).id == 0,
+                          "the first record past the claimable ones is free");
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
